FindRegister only knows the rows of the register page, so the Morva module's own registers from 0x40 up cannot be looked up by name. Anyone who wants its versions, serial number, temperatures or calibration status through a name lookup has to know the raw address and width instead.

Please let the lookup also accept APPVER, BOOTVER, SERIAL, TEMP, TEMPMAX, CALSTAT and EESTORE, ignoring case, and return the right address, width and access. The register page must keep its rows, existing names must give the same results, and "custom" must still find nothing. Mistakes in the new entries should stop the build.

FindRegister searches exactly one table, kRegisterTable, and returns std::nullopt when the search reaches the end. That table is the one behind the register page, and the header also declares addresses for registers that exist on the Morva module only: reg::kAppVer, reg::kBootVer, reg::kSerial, reg::kTemp, reg::kTempMax, reg::kCalStat and reg::kEeStore. They have constants but no rows, so no name leads to them. The argument reader of sarnixctl takes the address and width straight from what FindRegister returns, so this gap probably reaches the command line.

The obvious fix is to append the seven registers to kRegisterTable, but that is the wrong place. The table lives in the header, and its row index is the position on the register page, so extra rows would show up there and could upset whatever depends on the row count. I want the names to be found without changing what the page displays. A second table, private to this source file, does that.

I give the second table the same RegisterInfo type, because FindRegister has to return that type anyway and callers already read Address and Width from it. No caller needs to learn a new shape, and the signature stays as it is. The names follow the existing constants, written in capitals like most register names.

The widths and access flags need some care. The two version registers, the serial number, TEMP and CALSTAT are 32-bit words that I mark as readable only. EESTORE is an 8-bit write, so it is writable and not readable. TEMPMAX is declared as a 16-bit write at 0x4E, but that address is also the upper half of the word at 0x4C, where the highest temperature is read. I therefore mark it as both readable and writable.

Take "temp" as an example. Today the predicate compares it with every row that has an address, none matches, found equals kRegisterTable.end(), and the result is std::nullopt. With the second table, the first search still finds nothing, the second one reaches the TEMP row, and the caller gets address 0x4C with width 32. In the same way "TempMax" gives std::nullopt today and will give address 0x4E with width 16. The comparison covers the full length of both names, so "temp" cannot match TEMPMAX by its prefix.

Names that work today must not change their result. "stat" finds the STAT row now, and it will still find it, because the page's table is searched first and the Morva table is consulted only after a miss. "custom" finds nothing now because the predicate requires an address, and I keep that condition in the shared search. No row of the new table is called Custom, so the second search does not let it in either.

Searching two tables would mean writing the same predicate twice, so I move it into a small helper, FindRow, which takes a span of rows and returns a pointer or nullptr. The case-insensitive comparison goes into SameName, and FindCommand uses it too, so commands and registers share one definition of ignoring case. The arguments to std::ranges::equal stay the same, so command lookup behaves as before. The span only needs the standard header <span>.

A table written by hand can be wrong in ways that nobody notices until a read returns nonsense. MaximaMatchWidths already guards against a maximum that disagrees with its width, but it is tied to kRegisterTable. I let it take the rows as a parameter and assert it for both tables. For TEMPMAX, a width of 16 demands 0xFFFF, and for EESTORE a width of 8 demands 0xFF, so a slip in either one fails to compile.

The new rows also make a second check worthwhile. Every read returns the 32-bit word at a multiple of 4, and a narrower register is cut out of that word, so a row that crosses the word boundary could never be read correctly. TEMPMAX starts at bit 16 of its word and is 16 bits wide, which ends exactly at 32, and EESTORE starts at bit 16 and ends at 24. If someone gave TEMPMAX a width of 32, its end would be 48 and the build would stop. I apply this check to both tables and skip a row without an address, since its position is not known.

The last risk is a name collision. Because the page's table wins, a Morva row with a name that already exists there would silently never be found, and a duplicate within the Morva table would hide its second row. I add a compile-time check that each Morva name is absent from the page's table and leads back to its own row. It uses the same FindRow as the runtime lookup, so both follow the same rule, including the case folding.

One limit is deliberate: FindRegister receives only a name and no channel, so it cannot refuse SERIAL when the user addresses the Taliq on channel 0. RegisterInfo has no field to express such a restriction either. A raw address carries no such protection in itself, so I leave the choice of channel to the caller and note in the comment that these registers belong to the Morva module. The comment at the top of the source also has to change, since it speaks of two static_asserts and does not mention the extra names.

A test should look up all seven names in mixed case and compare address, width and the two access flags, with TEMP and TEMPMAX side by side because one name begins with the other. It should also confirm that "stat" still returns a 16-bit register at 0x08, and that "custom", an empty text and an unknown name still return std::nullopt. An empty text matches no row, because every row with an address has a name. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,25 +1,50 @@
 /*
- * Checks the register tables at compile time and answers name lookups over them. The two
- * static_asserts stop the build if a row's maximum disagrees with its width or if the programming
- * chunks leave a gap, overlap or stop short of the image. Name lookups in the command and register
- * tables ignore case, using ASCII-only lowering. ImageHalfName picks the per-chip label of one of
- * the ten 16-bit image halves.
+ * Checks the register tables at compile time and answers name lookups over them. The static_asserts
+ * stop the build if a row's maximum disagrees with its width, if a register crosses its 32-bit
+ * word, if a Morva register's name is already taken or if the programming chunks leave a gap,
+ * overlap or stop short of the image. Name lookups in the command and register tables ignore case,
+ * using ASCII-only lowering; register names cover the register page's table and the Morva module's
+ * own registers. ImageHalfName picks the per-chip label of one of the ten 16-bit image halves.
  */
 #include "SarnixApp/device/chip_registers.h"
 
 #include <algorithm>
+#include <span>
 
 namespace chip {
 namespace {
 
+// The Morva module's own registers from 0x40 up, for name lookups. They stay out of kRegisterTable
+// because its row index is the position on the register page.
+constexpr std::array<RegisterInfo, 7> kMorvaRegisters = {{
+    {reg::kAppVer, "APPVER", 32, true, false, 0xFFFFFFFF},
+    {reg::kBootVer, "BOOTVER", 32, true, false, 0xFFFFFFFF},
+    {reg::kSerial, "SERIAL", 32, true, false, 0xFFFFFFFF},
+    {reg::kTemp, "TEMP", 32, true, false, 0xFFFFFFFF},  // current (low half) and highest
+    {reg::kTempMax, "TEMPMAX", 16, true, true, 0xFFFF},  // the high half of TEMP
+    {reg::kCalStat, "CALSTAT", 32, true, false, 0xFFFFFFFF},
+    {reg::kEeStore, "EESTORE", 8, false, true, 0xFF},
+}};
+
 // Every row's maximum is the largest value of its width.
-constexpr bool MaximaMatchWidths() {
-  return std::ranges::all_of(kRegisterTable, [](const RegisterInfo& row) {
+constexpr bool MaximaMatchWidths(std::span<const RegisterInfo> rows) {
+  return std::ranges::all_of(rows, [](const RegisterInfo& row) {
     // Width 16 gives 0xFFFF; width 32 gives 0xFFFFFFFF, because Mask shifts a 64-bit one.
     return row.Maximum == BitField{0, row.Width}.Mask();
   });
 }
-static_assert(MaximaMatchWidths());
+static_assert(MaximaMatchWidths(kRegisterTable));
+static_assert(MaximaMatchWidths(kMorvaRegisters));
+
+// Every register lies inside the 32-bit word that a read of it returns.
+constexpr bool RowsFitTheirWord(std::span<const RegisterInfo> rows) {
+  return std::ranges::all_of(rows, [](const RegisterInfo& row) {
+    // The Custom row has no address to check.
+    return !row.Address.has_value() || 8 * (*row.Address % 4u) + row.Width <= 32;
+  });
+}
+static_assert(RowsFitTheirWord(kRegisterTable));
+static_assert(RowsFitTheirWord(kMorvaRegisters));
 
 // Programming covers the image once, in order, without gaps.
 constexpr bool ChunksCoverTheImage() {
@@ -59,6 +84,28 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The row called `name`, or nullptr.
+constexpr const RegisterInfo* FindRow(std::span<const RegisterInfo> rows, std::string_view name) {
+  const auto found = std::ranges::find_if(rows, [name](const RegisterInfo& row) {
+    // The Custom row has no address, so "custom" finds nothing.
+    return row.Address.has_value() && SameName(row.Name, name);
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// No Morva name is hidden by a row of the register page or by an earlier Morva row.
+constexpr bool MorvaNamesFindTheirRow() {
+  return std::ranges::all_of(kMorvaRegisters, [](const RegisterInfo& row) {
+    return FindRow(kRegisterTable, row.Name) == nullptr &&
+           FindRow(kMorvaRegisters, row.Name) == &row;
+  });
+}
+static_assert(MorvaNamesFindTheirRow());
+
 }  // namespace
 
 std::string_view ChipTypeName(ChipType type) {
@@ -96,7 +143,7 @@
 
 std::optional<CommandInfo> FindCommand(std::string_view name) {
   const auto sameName = [name](const CommandInfo& command) {
-    return std::ranges::equal(command.Name, name, {}, LowerAscii, LowerAscii);
+    return SameName(command.Name, name);
   };
   const auto found = std::ranges::find_if(kCommands, sameName);
   if (found == kCommands.end()) return std::nullopt;
@@ -104,13 +151,11 @@
 }
 
 std::optional<RegisterInfo> FindRegister(std::string_view name) {
-  const auto sameName = [name](const RegisterInfo& row) {
-    // The Custom row has no address, so "custom" finds nothing.
-    return row.Address.has_value() && std::ranges::equal(row.Name, name, {}, LowerAscii, LowerAscii);
-  };
-  const auto found = std::ranges::find_if(kRegisterTable, sameName);
-  if (found == kRegisterTable.end()) return std::nullopt;
-  return *found;
+  const RegisterInfo* row = FindRow(kRegisterTable, name);
+  // The name alone does not tell the channel; the caller must address the Morva module for these.
+  if (row == nullptr) row = FindRow(kMorvaRegisters, name);
+  if (row == nullptr) return std::nullopt;
+  return *row;
 }
 
 std::string_view ImageHalfName(Chip chip, std::size_t index) {
